Installing an older version over a newer one should start with a fresh data folder and keep the newer version's data as a backup. Today this fails if a backup of that newer version already exists. The older program then keeps using the newer data, and the next start takes that data for its own because the older version has been recorded. Please make the move succeed beside an earlier backup, and have a failed move tried again at the next start. After a successful move, the default choices should be seeded as they are without a data folder.

`checkDataSource()` compares the recorded version with the running one. If the recorded version is newer, it asks `backupFromPath()` to move the data folder to a name made of the path, an underscore and the recorded version. The comment there states the purpose: data of a newer version goes out of the older version's way. That purpose can be missed in three ways, and all of them come after the version comparison, which I have no reason to touch.

The first is the name. It depends only on the path and the version, so a second downgrade from the same version asks for a name that the first one has taken. `FileManager::moveItem` refuses an existing destination and changes nothing, so the move fails although the disk may be perfectly healthy. Someone who alternates between two versions will probably run into this.

The second is what happens after any failed move. The flag file is rightly withheld, because it is written only when `backedUp` is true, but `appVersion` is set to the current version regardless. That erases the one fact that would make the next start try the move again. The next start finds `recorded == current`, makes a copy named by time, and leaves the newer data in use. If that copy succeeds, the flag is written and the check is over.

Take a recorded `V2.0`, a running `V1.9` and an existing backup whose name ends in `_V2.0`. Under the present lines the move to that name fails, `V1.9` is recorded, and the following start only copies the folder. Under the new lines the destination ends in `_V2.0_2`, the move can go through, and `V1.9` is recorded because the data really is out of the way. If `_V2.0_2` is taken as well, the name becomes `_V2.0_3`. Without any earlier backup the name is still `_V2.0`, so the ordinary downgrade gives the same folder as before.

I choose the free name in `checkDataSource()` and leave `backupFromPath()` with the contract it has: it backs up to exactly the name it is given or reports failure. Other code calls it directly, and silently redirecting its destination would change what those callers get. The path format moves into a small helper, so that the search for a free name and the backup itself cannot disagree about where a version's backup goes. Overwriting or removing the earlier backup is no alternative, since it may hold the only copy of those records.

The search has to count a symbolic link as taken even when its target is gone. `QFileInfo::exists()` follows links and answers false for a dangling one, so I check `isSymLink()` too. The number is appended by plain concatenation, not through a second `arg()`, because the recorded version is stored text and a percent sequence in it should not be treated as a placeholder.

For the recorded version, I hold it back only when moving newer data away has failed. With `V2.0` still recorded, the next start compares it with `V1.9` again and repeats the move. If the user returns to `V2.0` instead, the recorded version matches the program and the folder is copied under the time, which is accurate since the data did come from `V2.0`. The free name matters here as well: without it, keeping `V2.0` recorded would make every start fail on the same taken name.

A failed copy of older data is a different case. That data is meant to stay in use, the missing flag already brings another backup at the next start, and recording the current version makes that backup a dated copy. I leave this as it is, including the version name that the copy is given. Whether anything else reads `appVersion` still has to be checked, but after a failed move the old value describes the data more truthfully than the new one.

The third is the seeded choices. When there is no data folder, `checkDataSource()` removes `kSeededKey` so that the launch seeds the defaults. After a successful move there is no data folder either, yet the key survives, so the older version starts on a fresh folder with choices made for the newer one. I put the removal and its `synchronize()` in one helper and call it in both situations. It runs only after the move has succeeded, so a failed move leaves the choices with the data they belong to. The visible consequence is that choices return to their defaults after a successful downgrade.

Tests should pin a downgrade with `_V2.0` already present: its contents are untouched, the data lands in `_V2.0_2`, `appVersion` is `V1.9` and the seeded key is gone. A second test should make the move fail for another reason, such as a parent folder without write permission, and expect no flag, `V2.0` still recorded and the key kept. Once the obstacle is removed, a further check should move the folder. An upgrade test should confirm that older data is still copied under its plain version and stays in use.

@@ -50,6 +50,33 @@
 void dropLockFile(const QString &backup) {
     const QString name = FileManager::lastPathComponent(SettingsFiles::lockFilePath());
     FileManager::removeItem(FileManager::appendingPathComponent(backup, name));
+}
+
+// Where the backup of the folder under a version (or a time) goes.
+QString backupPath(const QString &path, const QString &version) {
+    return QStringLiteral("%1_%2").arg(path, version);
+}
+
+// The version under which a newer version's data can be moved away: the version itself or,
+// where an earlier backup has that name, the version with the first free number from 2 on
+// ("V2.0_2"). A link takes a name even when it leads nowhere.
+QString freeBackupVersion(const QString &path, const QString &version) {
+    const auto taken = [&path](const QString &candidate) {
+        const QFileInfo entry(backupPath(path, candidate));
+        return entry.exists() || entry.isSymLink();
+    };
+    QString candidate = version;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = version + u'_' + QString::number(number);
+    return candidate;
+}
+
+// The choices go with the data folder: where a fresh one is to be made, the launch seeds
+// them anew.
+void forgetSeededChoices() {
+    cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
+    defaults.removeObjectForKey(kSeededKey);
+    defaults.synchronize();
 }
 
 // A start killed during its backup left the copy it was making beside the data folder. Its
@@ -162,7 +189,7 @@
 }
 
 bool AppDelegate::backupFromPath(const QString &path, const QString &lastAppVersion, bool isCopy) {
-    const QString destination = QStringLiteral("%1_%2").arg(path, lastAppVersion);
+    const QString destination = backupPath(path, lastAppVersion);
     // A data folder that is a link to one elsewhere (another disk) is backed up as what it
     // names, never as the link, which holds none of the data. A move copies the data too,
     // rather than carry the folder off its disk, and then takes only the link away, so that a
@@ -199,31 +226,35 @@
     const QString dataFolder = SettingsFiles::dataFolder();
     // A folder made only to hold this process's lock file holds nothing to keep.
     const bool hasDataFolder = FileManager::isDirectory(dataFolder) && !SettingsFiles::claimMadeDataFolder();
-    if (!hasDataFolder) {
-        defaults.removeObjectForKey(kSeededKey);
-        defaults.synchronize();
-    }
+    if (!hasDataFolder) forgetSeededChoices();
 
     const QString current = appVersion();
     const QString recorded = defaults.stringForKey(kAppVersionKey);
     // Without a data folder there is nothing to keep.
     bool backedUp = true;
+    bool newerDataInUse = false;
     if (hasDataFolder) {
         // A recorded version that could lead the backup out of the home folder names none.
         if (recorded.isEmpty() || recorded == current || recorded.contains(QLatin1Char('/'))) {
             backedUp = backupFromPath(dataFolder);
+        } else if (compareVersions(recorded, current) > 0) {
+            // Data of a newer version is moved out of an older version's way, beside any
+            // earlier backup of that version.
+            backedUp = backupFromPath(dataFolder, freeBackupVersion(dataFolder, recorded), false);
+            newerDataInUse = !backedUp;
+            if (backedUp) forgetSeededChoices();
         } else {
-            // Data of a newer version is moved out of an older version's way; otherwise the
-            // old version's data stays in use and a copy is kept under its version.
-            const bool recordedIsNewer = compareVersions(recorded, current) > 0;
-            backedUp = backupFromPath(dataFolder, recorded, !recordedIsNewer);
+            // The old version's data stays in use and a copy is kept under its version.
+            backedUp = backupFromPath(dataFolder, recorded, true);
         }
     }
     // Only a whole backup ends the check: after a kill or a failure (logged), such as a full
     // disk, the next start backs up again.
     if (backedUp && !FileManager::writeAtomically(flagPath, QByteArrayLiteral("flag")))
         errorLog(QStringLiteral("\nFile %1 write faild!\n").arg(FileManager::printablePath(flagPath)));
-    defaults.setObject(current, kAppVersionKey);
+    // Newer data that could not be moved keeps its version recorded: the next start must
+    // still know it for newer and move it, not take it for this version's own.
+    if (!newerDataInUse) defaults.setObject(current, kAppVersionKey);
     return true;
 }
 
